When the food editor finds that the stated Calories are far from what fat, carbs and protein imply, it only asks the user to check. The user must then do the sum by hand, because the implied figure is shown rounded, and it is not shown at all while Calories is blank. Add a button that puts the implied calories into the Calories box, as if the user had typed them. It must be unavailable when the grams give no usable figure, when Calories already holds that figure, or when the food's standard values are locked, and its tooltip should say why.

The dialog already knows the figure the user needs. checkCalories computes implied as 9 times the fat plus 4 times the carbs plus 4 times the protein, passes the values to sharesDisagree, and appends a request to check the Calories when the two are far apart. At that point it stops. The number appears only inside the text of lblCalorieCheck, so the user has to carry it into txtCalories by hand.

The number in the label is also not quite the right one to copy. The label uses std::lround, so fat 3.5, carbs 10 and protein 2 imply 79.5 but read as 80 kcal. When Calories is blank the label is no help either, because the comment above checkCalories says that the label is cleared if any of the four boxes is not a number. A blank Calories box is exactly the case where somebody would like it worked out.

I want a button labelled Work Out Calories, placed in the grid directly below the label that raises the question. The row below the label currently holds the Save and Cancel buttons, so they move down one row. I prefer a separate row to a cell beside the label, because the warning text is long and a button next to it would make the dialog wider.

I considered filling Calories automatically as the grams change, and I reject it. Stated calories on a package legitimately differ from the 9 and 4 rule, which is why sharesDisagree tolerates a gap of up to 20 kcal or 20 percent. Overwriting a figure that the user copied from a package would destroy good data without asking, so the action has to be explicit.

The decision about what the button offers belongs in one place, because both the enabled state and the click need it. A file-local function, calorieOffer, takes the form and returns the text to put into Calories together with a hint. An empty text means that there is nothing to offer, and the hint then gives the reason. The function can read the boxes because they are public members of frmFoodData, so the class needs no new declaration.

The same formula would now be needed in three places: sharesDisagree, checkCalories and the offer. I move it into a small helper, impliedCalories, and let all three call it. The arithmetic stays the same, so the label and the disagreement test give the results they give today. If the factors ever change, the check and the button can't drift apart.

The offer depends only on the grams, on whether Calories can be written and on whether it already holds the implied figure, not on Calories being readable, so checkCalories sets the button before it tries to parse all four boxes. Otherwise the early return for an unreadable Calories box would leave the button in a stale state. The button is found by its object name through findChild. This is a cheap lookup in a dialog of this size, and it is sufficient because the constructor creates the button before any text is filled in.

Several cases must withhold the offer. Grams that do not parse, or that are negative, give no meaningful energy. Grams that add up to zero give nothing to work out, which matches the early exit in sharesDisagree. A result above kMostNutrient would exceed the range that saving accepts for typed values, so offering it would only lead the user to a refusal. If Calories already lies within half a thousandth of the implied value, pressing the button would achieve nothing; this comparison is numeric, so a typed "190" counts as equal to 190.000.

Foods with locked standard values need particular care. prepareExisting disables txtCalories along with five other boxes when food.isOriginal() is true, but the values are filled in before that, and disabling a box does not change its text. The button would therefore keep the state it had before the lock. I call checkCalories once more after the loop, and calorieOffer withholds the offer when txtCalories is disabled. For any other existing food the extra call recomputes the same state from the same texts, so it does no harm.

On a click I give txtCalories the focus, select its whole text and use insert instead of setText. QLineEdit keeps its undo history across insert, whereas setText discards it, so Ctrl+Z brings back the figure the user had typed. Moving the focus first also matters because the button disables itself as soon as the value lands, and a disabled button should not be the one holding the focus.

The inserted text must count as the user's edit. The comment at the top says that every edit of a value box rechecks the calories and that filling keeps programmatic fills from counting as edits. I leave filling alone, so the new value should set changed like typing does, and choosing another serving size should then probably ask before overwriting it. In saveFoodData a box whose text differs from shownText is converted like typed text, and I extend the comment there to say that worked-out calories are treated the same way.

Take fat 10, carbs 20, protein 5 and Calories 250. The implied value is 190, the gap of 60 exceeds both 20 and 50, and today the label shows 190 kcal with the warning while Calories stays at 250. With the button, one click writes "190.000" into Calories, disagree becomes false and the warning goes away. The button then turns itself off, with a hint that Calories already matches.

Take fat 3.5, carbs 10 and protein 2 with Calories blank. Today the label is empty and the user gets no figure at all. With the change the label is still empty, but the button is available, its tooltip names the value, and a click writes "79.500", after which the label reads 80 kcal without a warning. I use three decimals through threeDecimals because the other boxes are filled that way, and because rounding to 80 would throw away half a kilocalorie for no reason.

Tests should find the button by its object name, cmdWorkOutCalories, and pin down both examples above, including the blank Calories box. They should also check that the button is disabled for zero grams, for negative or unreadable grams, for a result over 100,000, and for an original food right after prepareExisting. One more test should click the button, save, and confirm that editedFood carries the worked-out calories. The existing expectations for sharesDisagree should hold unchanged, since its limits and its formula keep their values.

@@ -3,7 +3,8 @@
  * boxes, and is filled by prepareNew or prepareExisting, which both call Form_Load with a
  * FoodClipRecord and the open measure and group recordsets. Choosing a measure for a food with a
  * stored gram weight rescales the stored values, and every edit of a value box rechecks the
- * calories against fat, carbs and protein. shown and shownText hold what was last displayed,
+ * calories against fat, carbs and protein. The Work Out Calories button puts the calories that
+ * these grams imply into the Calories box. shown and shownText hold what was last displayed,
  * filling keeps programmatic fills from counting as edits, and changed records typing. Save
  * validates, builds `edited` and closes with "SAVE".
  */
@@ -27,11 +28,19 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+// The energy of the grams in kcal: 9 for each gram of fat, 4 for each gram of carbohydrate or
+// protein. The check, its label and the Work Out Calories button all use this one formula.
+double impliedCalories(double fat, double carbohydrate, double protein) {
+    return 9 * fat + 4 * carbohydrate + 4 * protein;
+}
+} // namespace
+
 // Both limits must be passed. For example, fat 10, carbs 20 and protein 5 imply 190 kcal; against
 // 250 calories they are 60 apart, which is over 20 and over 50, so the result is true. Against
 // 1000 calories with 1150 implied, 150 is not over 200, so the result is false.
 bool sharesDisagree(double fat, double carbohydrate, double protein, double calories) {
-    const double implied = 9 * fat + 4 * carbohydrate + 4 * protein;
+    const double implied = impliedCalories(fat, carbohydrate, protein);
     if (implied == 0)
         return false; // no grams given: nothing to compare with
     const double apart = std::fabs(implied - calories);
@@ -41,6 +50,44 @@
 namespace {
 QString threeDecimals(double value) {
     return decimalText(value, 3);
+}
+
+// The object name of the Work Out Calories button, by which checkCalories finds it.
+const QString kWorkOutName = QStringLiteral("cmdWorkOutCalories");
+
+// What the Work Out Calories button can do for the boxes as they stand.
+struct CalorieOffer {
+    QString text; // what it would put into Calories; empty when it has nothing to offer
+    QString hint; // what it would do, or why it can not
+};
+
+// Reads the grams as displayed. For example, fat 3.5, carbs 10 and protein 2 offer "79.500",
+// whatever Calories holds, unless it holds 79.5 already.
+CalorieOffer calorieOffer(const frmFoodData& form) {
+    if (!form.txtCalories->isEnabled())
+        return {QString(),
+                QStringLiteral("The standard values of this Food Item can not be changed.")};
+    double grams[3] = {};
+    const QLineEdit* const from[3] = {form.txtFat, form.txtCarbs, form.txtProtein};
+    for (int i = 0; i < 3; ++i)
+        if (!parseNumber(from[i]->text(), &grams[i]) || grams[i] < 0)
+            return {QString(),
+                    QStringLiteral("Fat, Carbs and Protein must be numbers that are not negative.")};
+    const double implied = impliedCalories(grams[0], grams[1], grams[2]);
+    if (implied == 0)
+        return {QString(), QStringLiteral("Enter the grams of Fat, Carbs or Protein first.")};
+    // A larger value would be refused by Save.
+    if (implied > kMostNutrient)
+        return {QString(),
+                QStringLiteral("These grams give more Calories than a Food Item may have.")};
+    // Compared as numbers to the three decimals shown, so that a typed "190" equals "190.000".
+    double stated = 0;
+    if (parseNumber(form.txtCalories->text(), &stated) && std::fabs(stated - implied) < 0.0005)
+        return {QString(), QStringLiteral("Calories already matches Fat, Carbs and Protein.")};
+    const QString text = threeDecimals(implied);
+    return {text, QStringLiteral("Sets Calories to %1: 9 for each gram of Fat, 4 for each gram of "
+                                 "Carbs or Protein.")
+                      .arg(text)};
 }
 } // namespace
 
@@ -113,6 +160,12 @@
     lblCalorieCheck = new QLabel(this);
     lblCalorieCheck->setObjectName(QStringLiteral("lblCalorieCheck"));
     grid->addWidget(lblCalorieCheck, 7, 0, 1, 4);
+    // In a row of its own, since the label's warning is long. checkCalories enables it once the
+    // boxes are filled.
+    auto* workOut = new QPushButton(QStringLiteral("Work Out Calories"), this);
+    workOut->setObjectName(kWorkOutName);
+    workOut->setEnabled(false);
+    grid->addWidget(workOut, 8, 0, 1, 4, Qt::AlignLeft);
 
     // Hidden and holds "YES" or "NO". saveFoodData reads it to decide whether the group comes from
     // the list.
@@ -127,7 +180,17 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdSave, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 8, 0, 1, 4);
+    grid->addWidget(buttons, 9, 0, 1, 4);
+
+    // The worked-out value counts as typed: it marks the food as changed and is checked by Save.
+    connect(workOut, &QPushButton::clicked, this, [this] {
+        const CalorieOffer offer = calorieOffer(*this);
+        // The focus moves first, because the button is disabled as soon as the value is in.
+        txtCalories->setFocus();
+        // insert, unlike setText, lets the user undo back to the figure that was there.
+        txtCalories->selectAll();
+        txtCalories->insert(offer.text);
+    });
 
     connect(cmdSave, &QPushButton::clicked, this, &frmFoodData::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this,
@@ -217,6 +280,8 @@
         for (QLineEdit* box :
              {txtCalories, txtCarbs, txtCholesterol, txtFat, txtProtein, txtSodium})
             box->setEnabled(false);
+    // Locking a box changes no text, so the Work Out Calories button has not heard of it yet.
+    checkCalories();
     // Foods move between groups by dragging, not here.
     cmbGroups->setEnabled(false);
 }
@@ -256,8 +321,13 @@
 
 // If any of the four boxes is not a number, the label is cleared and disagree is reset. Otherwise
 // the implied energy is shown rounded: fat 3.5, carbs 10 and protein 2 give 79.5, shown as 80
-// kcal.
+// kcal. The Work Out Calories button is set before that, because it needs only the grams: it stays
+// available while Calories is blank or half typed.
 void frmFoodData::checkCalories() {
+    const CalorieOffer offer = calorieOffer(*this);
+    auto* workOut = findChild<QPushButton*>(kWorkOutName);
+    workOut->setEnabled(!offer.text.isEmpty());
+    workOut->setToolTip(offer.hint);
     double v[4] = {};
     QLineEdit* const used[4] = {txtFat, txtCarbs, txtProtein, txtCalories};
     for (int i = 0; i < 4; ++i)
@@ -266,7 +336,7 @@
             disagree = false;
             return;
         }
-    const double implied = 9 * v[0] + 4 * v[1] + 4 * v[2];
+    const double implied = impliedCalories(v[0], v[1], v[2]);
     disagree = sharesDisagree(v[0], v[1], v[2], v[3]);
     QString text = QStringLiteral("From fat, carbs and protein: %1 kcal").arg(std::lround(implied));
     if (disagree)
@@ -306,7 +376,8 @@
     // A box left as it was shown keeps the exact value behind its three decimals; only typed
     // text is converted, and only typed values are held to the range: one rescaled from the
     // catalogue may be large (the sodium of a cup of salt), and an original USDA food's standard
-    // values cannot be typed over.
+    // values cannot be typed over. Calories put in by the Work Out Calories button are treated as
+    // typed.
     Nutrients values = shown;
     // Numbers are checked in every box before ranges: with Fat typed as -1 and Sodium as "abc",
     // the message is about numbers. Of the out-of-range boxes, the first one is reported.
